The damaged-database test for invoices promises that each dealer keeps its old line or gets its two new ones. It still passes when a dealer has only one new line, has lost its lines altogether, or is reported as failed although its lines were replaced. The test should catch these outcomes, because a half-stored or lost month is the harm it exists to rule out.

The invoice half of this test reads `customer`, `COUNT(*)` and `SUM(invoiceNos = 'OLD')` per dealer and accepts a dealer when the count is 1 or the number of `OLD` lines is 0. The comment above the query promises more: the old line or the two new ones, never both. The condition only enforces "never both". It also never compares a dealer's stored lines with `s["failed"]`, whose entries are checked for their `reason` text and nothing else.

Three wrong outcomes get through. A dealer whose old line is deleted and whose second insert is lost holds only `N1`: its count is 1 and its `OLD` sum is 0, so both halves of the condition are true. A dealer whose old line is deleted with nothing put in its place has no rows, so `GROUP BY` returns no group for it and the loop never looks at it. A dealer listed in `failed` that nevertheless holds `N1` and `N2` gives 2 and 0, which passes too, although the import has just reported that its month was not stored.

Tightening the boolean to accept only the pairs 1 and 1 or 2 and 0 would catch the first case but not the other two. I prefer to collect the lines of each dealer and compare them with what the reply says. The customers in `failed` go into a set, the stored `invoiceNos` go into a map from customer to its lines in id order, and the loop runs over the dealer names the test itself generates, not over whatever the table returns. A failed dealer must hold exactly `OLD`, any other dealer exactly `N1` and `N2`. The dealer with a lone `N1` now compares `{"N1"}` with `{"N1", "N2"}` and fails, and a dealer that lost everything compares an empty vector and fails as well. The import's contract supports this: a failed group is rolled back whole and listed, and with overwrite on no group is skipped.

The reply's own count can be pinned at the same time. With 600 dealers and two lines each, `inserted` must be twice the number of dealers that did not fail; if 10 fail, that is 1180. I compute it from the set and do not fix a number, because how many dealers fail depends on which keys the damaged page holds. The existing assertion that `failed` is not empty stays, so the comparison cannot pass merely because nothing went wrong.

The query keeps `NOT INDEXED`, since the damage in this case is in the `sales_invoice_bills` index and the check has to read the table itself. The sales half keeps its check that `blocked` is empty and still goes on to the next case before the invoice checks. The map and the set need their standard headers. Nothing in the import code has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/rows.hpp"
@@ -306,15 +308,27 @@
                 rows.push_back(c.invoices ? invoice("2025-09", name_of(i), no, 20) : sale("2025-09", name_of(i), no, 1));
         json s = c.invoices ? import_invoice_rows(damaged, rows, true) : import_sales_rows(damaged, rows);
         ASSERT_FALSE(s["failed"].empty()) << s.dump().substr(0, 300);
-        for (const json& f : s["failed"])
+        std::set<std::string> failed;
+        for (const json& f : s["failed"]) {
             EXPECT_EQ(f["reason"].get<std::string>().rfind("数据库文件已损坏（", 0), 0u) << f.dump();
+            failed.insert(f["customer"].get<std::string>());
+        }
         if (!c.invoices) {
             EXPECT_EQ(s["blocked"], json::array());
             continue;
         }
-        // Each dealer holds its old line or its two new ones, never both.
-        Stmt held(damaged, "SELECT customer, COUNT(*), SUM(invoiceNos = 'OLD') FROM sales_invoice NOT INDEXED GROUP BY customer");
-        while (held.step()) EXPECT_TRUE(held.int64(1) == 1 || held.int64(2) == 0) << held.text(0) << " " << held.int64(1);
+        EXPECT_EQ(s["inserted"], 2 * (600 - failed.size()));
+        // A dealer named as failed holds its old line alone, any other its two new ones
+        // alone. Asked by name, so a dealer left without any line is noticed too.
+        std::map<std::string, std::vector<std::string>> held;
+        Stmt stored(damaged, "SELECT customer, invoiceNos FROM sales_invoice NOT INDEXED ORDER BY id");
+        while (stored.step()) held[stored.text(0)].push_back(stored.text(1));
+        for (int i = 0; i < 600; ++i) {
+            const std::string name = name_of(i);
+            const auto expected = failed.count(name) != 0 ? std::vector<std::string>{"OLD"}
+                                                          : std::vector<std::string>{"N1", "N2"};
+            EXPECT_EQ(held[name], expected) << name;
+        }
     }
 }
 
